Traffic samples, delay results and window sizes reach the derived providers in long runs, and a provider that passes on too much makes the UI rebuild for each one. The tests barely guard this. The running-time test checks the value but not whether the clock is read, after a single traffic sample, and the badge test sends one delay result. Please pin these hot paths with realistic runs: unrelated events must cause no notification and no clock read, a resize may notify for columns only when their count changes, and a batch of results only once per affected badge.

The cost that matters here is the number of rebuilds. A derived value is cheap to compute once, but the UI listens to it, so each unneeded notification turns into layout work. Three kinds of event come in long runs: traffic samples while the VPN runs, delay results while a proxy list is tested, and view sizes while somebody drags a window edge. These are the paths whose cost I want the tests to hold down.

The present checks are thin on exactly this point. The comment above the running-time test says the clock is read on a tick and when the phase or the start time changes, yet the body only compares values. It moves the wall clock by 400, sets the loading flag, adds one traffic sample and expects 1000 instead of 1400. That shows the result was not recomputed from the new time, but a provider that asked the clock and threw the answer away would pass as well.

The badge test has a similar gap. It sends one result, 80 for HK-1, and expects one notification on the HK-1 watcher and none on the JP-1 watcher. The notifier of the runtime state keeps the results of one test URL in shards by proxy name, and a result replaces only the shard of its own name. A single result therefore says little about a foreign result that lands in the same shard as a watched proxy.

I considered making the fixture itself faster, since it copies its override list more than once. That would save a little time in the test run, but it would protect nothing in the program. Pinning notification counts and clock reads gives a deterministic guard, whereas a timing assertion would depend on the machine. `NotificationCounter` is already the tool these tests use for this, so I need no new mechanism.

For the clock I push another override of `wallClockProvider` that returns `f.now` and increments `reads`. The container is built again right after that point, so it picks the override up, and the later entry should win over the default clock just as the replaced ticker does. `reads` is declared before the fixture because the container holds a lambda that refers to it, and so the counter outlives the container.

The traffic part becomes 100 samples instead of one. The count is taken after the clock has moved and compared after the samples. With the clock 400 further on, the value is still 1000 and `reads` equals `before`. I deliberately do not pin the exact number of reads for a tick. The values 2000 and 500 already prove that the provider recomputes there, and an exact number would tie the test to how the build is written.

A new slices test sends the same 100 samples and then 200 single delay results past the groups, the selected map, the unfold set, the column count and the refresh signal. It uses rule mode and one group with two of the tested proxies, so the groups value is not empty when it is compared. Every counter must stay at 0. A zero count alone could also mean that the events never arrived, so the test reads the delay of Node-1 at the end and expects 101. I leave the tray state out, because I would first have to check that no field of it is meant to follow traffic.

The resize test picks the loose layout and sets the side width to 0, so that the content width equals the view width. It starts at 251 and sends each whole width from 252 to 500, which makes 249 sizes. The content width has to notify 249 times, which proves that the sizes get through one by one, while the column count notifies 0 times. The next size, 501, takes the count from 1 to 2 and gives the single notification. I take that step from the column table, which probably stays the reference for these limits. The view mode stays silent throughout, as all these widths belong to mobile.

In the badge test I keep the two existing expectations and continue from there. The 200 foreign results arrive one at a time, which makes a shared shard likely without the test knowing how names are distributed. Then HK-1 gets 80 again and also 300 under a different test URL. The repeat changes nothing, and the other URL is a different entry, so the watcher of HK-1 stays at 1 and the watcher of JP-1 at 0.

The batch path needs its own check, because `setDelays` promises one publish for many results, with later results for a proxy winning. I append HK-1 twice to the same 200 results, with 90 and then 95. If each entry were published separately, the HK-1 watcher would go from 1 to 3. With one publish it goes to 2, and the provider then returns 95. The JP-1 watcher still hears nothing.

Both delay tests need the same long list, so a small helper next to the other builders produces it. It names the proxies Node-0, Node-1 and so on, and gives them 100, 101 and upwards. Distinct values make it possible to check one particular entry, as the slices test does with 101, and none of these names collides with HK-1 or JP-1. All values are positive, so no special meaning of zero or of a negative delay can interfere.

These checks should hold for the program as it stands, because an element does not notify when the new value equals the old one, and the runtime state changes only the field that an operation concerns. They would fail if a provider began to depend on the whole runtime state in a way that shows in its value, or if a batch were split into single publishes. The runs are a few hundred in-memory operations each, so they should add little to the duration of the suite.

@@ -66,6 +66,14 @@
     for (const Proxy& p : g.all) line += " " + p.name;
     out.push_back(line);
   }
+  return out;
+}
+
+// One result for each of count proxies: "Node-0" has the delay 100, "Node-1" 101 and so on. A few
+// hundred of them stand for the test of a long proxy list.
+std::vector<proxies::Delay> delayResults(const std::string& url, int count) {
+  std::vector<proxies::Delay> out;
+  for (int i = 0; i < count; ++i) out.push_back(proxies::Delay{"Node-" + std::to_string(i), url, 100 + i});
   return out;
 }
 
@@ -151,6 +159,27 @@
   // shows.
   f.editApp([](AppSettingProps& a) { a.testUrl = "https://t.example/204"; });
   for (const auto& c : counters) EXPECT_EQ(c->count, 0) << c->name;
+}
+
+// Both kinds of event come in long runs, so a slice that passed them on would rebuild its part of
+// the UI for each one.
+TEST(GeneratedSlicesTest, TrafficAndDelayResultsNotifyNoneOfTheseSlices) {
+  Fixture f;
+  const std::string appUrl = f.container->read(appSettingProvider).testUrl;
+  // With a group to show, the groups slice does not stay equal merely because it is empty.
+  f.editPatch([](config::ClashConfig& c) { c.mode = Mode::rule; });
+  f.setGroups({group("Proxy", GroupType::Selector, {member("Node-0"), member("Node-1")})});
+  std::vector<std::unique_ptr<NotificationCounter>> counters;
+  counters.push_back(countNotifications(*f.container, currentGroupsStateProvider));
+  counters.push_back(countNotifications(*f.container, selectedMapProvider));
+  counters.push_back(countNotifications(*f.container, unfoldSetProvider));
+  counters.push_back(countNotifications(*f.container, getProxiesColumnsProvider));
+  counters.push_back(countNotifications(*f.container, needUpdateGroupsProvider));
+  for (int i = 1; i <= 100; ++i) f.runtime().addTraffic({std::int64_t(i), std::int64_t(20)});
+  for (const proxies::Delay& d : delayResults(appUrl, 200)) f.runtime().setDelay(d);
+  for (const auto& c : counters) EXPECT_EQ(c->count, 0) << c->name;
+  // The results did arrive; the zero counts are not those of events that got lost.
+  EXPECT_EQ(f.container->read(getDelayProvider(DelayKey{"Node-1", std::nullopt})), 101);
 }
 
 TEST(GeneratedSlicesTest, ViewModeAndContentWidthAtTheirEdges) {
@@ -243,7 +272,13 @@
 // not on any other change of the app state.
 TEST(GeneratedSlicesTest, TheRunningTimeReadsTheClockOnlyOnATickOrAStartChange) {
   auto time = std::make_shared<async::FakeTime>();
-  Fixture f;
+  int reads = 0;  // before the fixture, whose container holds a clock that refers to it
+  Fixture f;
+  // Gives the fixture's time like the default clock, and counts how often it is asked.
+  f.extra.push_back(wallClockProvider.overrideWithValue([&f, &reads] {
+    ++reads;
+    return f.now;
+  }));
   f.extra.push_back(currentTimeTickerProvider.overrideWith([time] { return std::make_shared<CurrentTimeTicker>(time); }));
   f.container = std::make_unique<ProviderContainer>(f.base());
   f.runtime().setStartMs(999'000);
@@ -255,9 +290,11 @@
   // Moves the wall clock without a tick. Were the running time computed again for an unrelated
   // change, it would become 1400.
   f.now += 400;
+  const int before = reads;
   f.runtime().setLoading(true);
-  f.runtime().addTraffic({std::int64_t(10), std::int64_t(20)});
+  for (int i = 1; i <= 100; ++i) f.runtime().addTraffic({std::int64_t(i), std::int64_t(20)});
   EXPECT_EQ(f.container->read(runningTimeProvider), 1000) << "other state: the last value, no clock";
+  EXPECT_EQ(reads, before) << "other state: the clock is not even asked";
   EXPECT_TRUE(seen.empty());
   // The clock now stands at 1'001'000, so the tick gives 1'001'000 - 999'000 = 2000.
   f.now += 600;
@@ -367,6 +404,26 @@
   EXPECT_EQ(f.container->read(getProxiesColumnsProvider), 6);
 }
 
+// Dragging the window edge sends one size after another, and the proxy grid must not be laid out
+// again for each of them.
+TEST(ProxyViewProvidersTest, AResizeNotifiesOnlyWhenTheColumnCountChanges) {
+  Fixture f;
+  f.editStyle([](ProxiesStyle& s) { s.layout = ProxiesLayout::loose; });
+  // The content is then as wide as the view, so the limits are those of the table above.
+  f.runtime().setSideWidth(0);
+  f.runtime().setViewSize(Size{251, 500});
+  auto content = countNotifications(*f.container, contentWidthProvider);
+  auto columns = countNotifications(*f.container, getProxiesColumnsProvider);
+  auto mode = countNotifications(*f.container, viewModeProvider);
+  for (int width = 252; width <= 500; ++width) f.runtime().setViewSize(Size{static_cast<double>(width), 500});
+  EXPECT_EQ(content->count, 249) << "every size arrives";
+  EXPECT_EQ(columns->count, 0);
+  f.runtime().setViewSize(Size{501, 500});
+  EXPECT_EQ(columns->count, 1);
+  EXPECT_EQ(f.container->read(getProxiesColumnsProvider), 2);
+  EXPECT_EQ(mode->count, 0) << "mobile all the way";
+}
+
 TEST(ProxyViewProvidersTest, RealTestUrlFilterAndListState) {
   Fixture f;
   const std::string appUrl = f.container->read(appSettingProvider).testUrl;
@@ -461,6 +518,24 @@
   // avoid a rebuild per result.
   EXPECT_EQ(mine->count, 1);
   EXPECT_EQ(other->count, 0);
+
+  // Results are stored in shards by name. With 200 other names some very likely share a shard with
+  // a watched badge, which must not notice.
+  std::vector<proxies::Delay> results = delayResults(appUrl, 200);
+  for (const proxies::Delay& d : results) f.runtime().setDelay(d);
+  // Neither the same delay again nor one under another test URL is news for HK-1.
+  f.runtime().setDelay(proxies::Delay{"HK-1", appUrl, 80});
+  f.runtime().setDelay(proxies::Delay{"HK-1", "https://other/204", 300});
+  EXPECT_EQ(mine->count, 1);
+  EXPECT_EQ(other->count, 0);
+
+  // A batch is published once, so its two results for HK-1 give one notification, with the later.
+  results.push_back(proxies::Delay{"HK-1", appUrl, 90});
+  results.push_back(proxies::Delay{"HK-1", appUrl, 95});
+  f.runtime().setDelays(results);
+  EXPECT_EQ(mine->count, 2);
+  EXPECT_EQ(other->count, 0);
+  EXPECT_EQ(f.container->read(getDelayProvider(DelayKey{"HK-1", std::nullopt})), 95);
 }
 
 TEST(ProxyViewProvidersTest, TheGroupRefreshTriple) {
